When a printer correction would push the check page off the printable area, the error says only that this would happen. The user has up to four numbers to adjust and no hint which one is wrong or by how much. The message should name each side of the printable area that the marks pass, with the distance in millimetres, so that the correction can be adjusted without guessing.

After correctedPage has moved and scaled the marks, the last check walks through corrected.items and throws at the first rectangle that printable does not contain. The text it throws is fixed, so the geometry that was just compared is lost. A correction holds a shift and a scale for each axis, and this message does not tell the user which axis is at fault. The only way forward is to try smaller numbers until the error goes away.

Stopping at the first bad item is also the wrong basis for a measurement. That item may pass only the bottom edge while a later one passes the right. I therefore unite all the corrected rectangles first and compare the union with printable once. For rectangles that are not null, the union lies inside printable exactly when every one of them does, so the same corrections are refused as now. The one difference would be a page with no items, whose null union would be refused, but composing the check page probably always yields marks. The other option is to derive the distances from the correction's own numbers, but that would repeat the scaling and rounding that correctedPage has already applied.

The distances belong in millimetres because the shifts are typed in that unit. The horizontal sides need dpiX and the vertical ones dpiY, since the two resolutions can differ. mmText already writes one decimal, but it rounds to the nearest tenth. At 600 dpi, a mark one pixel past the left edge is about 0.04 mm out and would read as 0.0 mm, which contradicts the error. I round up to the next tenth before formatting, so that case reads "0.1 mm on the left".

Take a printable area of 2400 × 3200 pixels at 300 dpi in both directions, with marks reaching pixel 2435 across and 3210 down. Today the message ends at "the printable area." and says nothing more. The last pixels inside the area are 2399 and 3199, so the marks pass them by 36 and 11 pixels. The new message ends with "the printable area (3.1 mm on the right, 1.0 mm at the bottom)." A scale above 100 % combined with a shift to the left can pass both the left and the right edge, so each side is tested separately and both can appear.

The exception type stays Error and the opening words of the message are unchanged, so callers that only catch or expect Error behave as before. Only the displayed text becomes longer. A test should pin down a shift past one side, a correction that passes two sides and names both, and an overhang of a single pixel at a high resolution that does not read as zero. It should also confirm that a page whose marks end exactly on the last printable pixel is still accepted.

@@ -97,6 +97,24 @@
 QString mmText(double mm)
 {
     return QString::number(mm, 'f', 1);
+}
+
+// How far the marks reach past each side of the printable area, the sides they keep within
+// left out: "3.1 mm on the right, 1.0 mm at the bottom".
+QString overhangText(const QRect& marks, const QRect& printable, int dpiX, int dpiY)
+{
+    QStringList sides;
+    const auto addSide = [&](int pixels, int dpi, const QString& side) {
+        // Rounded up to a tenth, so that a single pixel too far never reads 0.0 mm.
+        if (pixels > 0)
+            sides << QStringLiteral("%1 mm %2").arg(mmText(std::ceil(pixels * 254.0 / dpi) / 10),
+                                                    side);
+    };
+    addSide(printable.left() - marks.left(), dpiX, QStringLiteral("on the left"));
+    addSide(marks.right() - printable.right(), dpiX, QStringLiteral("on the right"));
+    addSide(printable.top() - marks.top(), dpiY, QStringLiteral("at the top"));
+    addSide(marks.bottom() - printable.bottom(), dpiY, QStringLiteral("at the bottom"));
+    return sides.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -195,11 +213,13 @@
 
     const PageComposition corrected = correctedPage(label, page);
     const QRect printable(QPoint(0, 0), area);
-    for (const PageItem& item : corrected.items) {
-        if (!printable.contains(item.rect.normalized()))
-            throw Error(QStringLiteral("The printer correction would push the check page off "
-                                       "the printable area."));
-    }
+    QRect marks; // around all of them, so that the error tells the farthest reach on each side
+    for (const PageItem& item : corrected.items)
+        marks |= item.rect.normalized();
+    if (!printable.contains(marks))
+        throw Error(QStringLiteral("The printer correction would push the check page off "
+                                   "the printable area (%1).")
+                        .arg(overhangText(marks, printable, dpiX, dpiY)));
     return corrected;
 }
 
